The daily log's size limit is only honoured between batches. All the lines of one day that the writer takes in one round go to the file in a single append, so a burst can leave a file far larger than the configured maximum, and a noisy day can keep much more than two files' worth. Make the limit hold inside a batch too: once a line fills the file, the lines after it go on in a new file, with the full one moved aside as today. Whole lines must stay whole, and the line format must not change.

`GravaLote` gathers every consecutive line of one day into a single string, `texto`, and its `grava` lambda hands that whole string to `platform::AppendToFile`. `RotacionaSeCheio` runs once just before that, and it only looks at the size the file already has. Nothing compares the size of `texto` with `vTamanhoMaximo`, so however large the batch is, it lands in one file.

This conflicts with what the header promises for `SetTamanhoMaximoArquivo`: a file that reached the size is moved aside and the day goes on in a new one, so a noisy day keeps two files' worth at most. The limit matters most during a burst, when callers queue faster than the disk takes lines. That is also when the writer picks up a large batch, so the check is weakest exactly where it is needed.

Take a limit of 1000 bytes, an empty folder and one batch of 30 lines of 100 bytes each. At present `file_size` fails on the missing file, no move happens, and all 3000 bytes are appended at once. The day's file is three times the limit, and it is only moved aside when some later batch arrives. That moved file then carries its 3000 bytes along as well.

The rule I want is the one that already applies when lines arrive one at a time: a file is moved aside when its size has reached the limit, and the check comes before each append. So I cut the day's text into pieces, each ending with the line that fills the file, and run the same check before every piece. With the 30 lines above, the first piece is ten lines, because the tenth brings the piece to 1000 bytes. The file is then full and moved aside, ten more lines follow, and so on. The day's file ends with lines 21 to 30 and the `.1.txt` file with lines 11 to 20.

Lines 1 to 10 are gone in that example, since the second move replaces the first `.1.txt`. That is a visible difference from today, but it is the documented meaning of the limit. It is also a result the present code can already produce, if the writer happens to take the same 30 lines in three rounds of ten. The outcome stops depending on how the writer thread was scheduled, and it introduces no pattern of files that was impossible before.

I let the filling line go into the current file instead of stopping just before it. If a file holds 950 bytes and the next line has 100, the file ends at 1050 and is moved before the line after it. Stopping early would change where files rotate today, and a single line longer than the limit would need a special case. With the inclusive rule every piece has at least one line, so the loop always advances, even with a limit of 0.

Line ends have to be recorded while the text is built. Searching for "\r\n" afterwards would be wrong, because a message passed to `Erro` or `Info` may contain line breaks of its own, and a piece could then end in the middle of it. A small class, `LinhasDoDia`, keeps the text together with the end offset of each line. It hands out pieces as `std::string_view`, so cutting copies nothing. Since the offsets increase, `std::partition_point` finds the filling line. I compare `fim - inicio < espaco` instead of adding `espaco` to an offset, because a very large limit would overflow that sum.

The alternative is to track the remaining space while formatting and to append as soon as the file fills. It would need the file name before the lines are formatted, which leaves more time for `UsaPastaDaConta` to change the folder in between. The header says that lines already queued go to the account's folder too. So I keep formatting first and ask `NomeArquivoDoDia` for the name again at every piece. A folder change in the middle of a large batch then takes effect at the next piece.

The space for a piece comes from the file's size after the attempt to move it. A missing file has the whole limit available. A file that is still full means the rename failed, and there I also grant a whole limit before the next attempt. Granting nothing would turn a large batch into one open, two size queries and one rename per line for as long as the rename keeps failing. The file still grows in that case, as the comment in `RotacionaSeCheio` already admits, and that comment should now say that the next piece tries again.

Failures need care, because a batch can now mean several appends. Today a file that never opens costs up to 16 tries with a random pause of 1 to 16 ms between them, and then the whole day's text is dropped. If each piece went through that on its own, a small limit and a blocked file would hold the writer for a long time, and with it anyone waiting in `Flush`. So the first lost piece also drops the remaining lines of that day in the batch. The pieces already written stay in their files, and the lines of another day in the same batch still get their own attempt.

The retry loop moves into a free function, `AcrescentaInsistindo`, which returns the final `AppendOutcome`. Only `Failed` is worth another try, as both refusals end the loop today as well. The warnings stay in `GravaLote`, because `AvisaArquivoRecusado` is a private member. The checks on `vPastaRecusada` and `kMaiorCaminho` still come before anything touches the file, and they too drop the day's lines.

All the new pieces are either in the anonymous namespace or lambdas inside `GravaLote`, so the class declaration stays as it is and callers need no change. The formatting moves into `LinhasDoDia::Acrescenta` with the same calls in the same order, including the padding of the sender and the "*" for an empty one. The ordinary case costs one more size query per append. A batch that fits in the remaining space is still written with a single successful append, which is probably what the writer benchmark mostly exercises.

A test has to avoid depending on how many lines the writer takes per round. One that sets a small limit, queues many lines of equal length, calls `Flush` and checks that neither file exceeds the limit by more than one line would pin down the rule, and it would fail today whenever a large batch forms. Joining the `.1.txt` file and the day's file should give an unbroken run of lines ending with the last one queued.

Two more cases deserve checks: a message with "\r\n" inside it must never be split between the two files, and a line longer than the limit must be written whole. Tests that flush after every line see batches of one line, for which the order of check, move and append is what it is now, so they should keep their results.

@@ -1,9 +1,11 @@
 #include "foundation/Util.LogArquivo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/Platform.Files.h"
 #include "platform/Platform.Paths.h"
@@ -33,6 +35,48 @@
   texto.append(buffer, static_cast<std::size_t>(std::max(tamanho, 0)));
 }
 
+// Consecutive lines of one day as their file shows them, taken from the front in pieces of whole
+// lines. The end of each line is kept, as the text of a line may hold line breaks of its own.
+class LinhasDoDia {
+ public:
+  bool Vazia() const { return vTomadas == vFins.size(); }
+
+  void Acrescenta(TDateTime momento, std::uint32_t thread, TTipoLog tipo, std::string_view remetente,
+                  std::string_view versao, std::string_view texto) {
+    AcrescentaCarimboDeTempo(vTexto, momento);
+    char idThread[16];
+    std::snprintf(idThread, sizeof idThread, "%08X", thread);
+    vTexto.append(" ").append(versao).append(" ").append(idThread).append(" ").append(TextoTipoLog(tipo));
+    vTexto.append(" : [").append(remetente.empty() ? std::string_view("*") : remetente);
+    if (const auto largura = Utf8Length(remetente); !remetente.empty() && largura < kLarguraRemetente)
+      vTexto.append(kLarguraRemetente - largura, ' ');
+    vTexto.append("] ").append(texto).append("\r\n");
+    vFins.push_back(vTexto.size());
+  }
+
+  // The next lines up to the one that fills `espaco` bytes, that one included; all that are left
+  // when none does. Only for when there are lines left; valid until the next change.
+  std::string_view TomaTrecho(std::uintmax_t espaco) {
+    const std::size_t inicio = vTomadas == 0 ? 0 : vFins[vTomadas - 1];
+    const auto enche = std::partition_point(vFins.begin() + static_cast<std::ptrdiff_t>(vTomadas), vFins.end(),
+                                            [&](std::size_t fim) { return fim - inicio < espaco; });
+    vTomadas = static_cast<std::size_t>(enche - vFins.begin());
+    if (enche != vFins.end()) ++vTomadas;
+    return std::string_view(vTexto).substr(inicio, vFins[vTomadas - 1] - inicio);
+  }
+
+  void Esvazia() {
+    vTexto.clear();
+    vFins.clear();
+    vTomadas = 0;
+  }
+
+ private:
+  std::string vTexto;
+  std::vector<std::size_t> vFins;
+  std::size_t vTomadas = 0;  // lines already taken
+};
+
 // The queue is held only for a copy of some bytes: a caller that finds it taken retries a few
 // times before it sleeps, as a sleep and its wake-up cost far more than the wait.
 void TomaSemDormir(std::unique_lock<std::mutex>& lock) {
@@ -48,6 +92,24 @@
   T valor;
   std::memcpy(&valor, origem, sizeof valor);
   return valor;
+}
+
+// Bytes the file takes until it is full. A file still full after the attempt to move it aside gets
+// a whole file's worth more, so that a move that keeps failing is not tried at every line.
+std::uintmax_t EspacoAteCheio(const std::filesystem::path& caminho, std::uintmax_t maximo) {
+  std::error_code erro;
+  const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+  return erro || tamanho >= maximo ? maximo : maximo - tamanho;
+}
+
+// A file held elsewhere is tried again after a short random pause; a refused one is not.
+platform::AppendOutcome AcrescentaInsistindo(const std::filesystem::path& caminho, std::string_view trecho) {
+  thread_local std::minstd_rand aleatorio{std::random_device{}()};
+  for (int tentativa = 1;; ++tentativa) {
+    const platform::AppendOutcome resultado = platform::AppendToFile(caminho, trecho);
+    if (resultado != platform::AppendOutcome::Failed || tentativa == kTentativasAbertura) return resultado;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + aleatorio() % 16));
+  }
 }
 
 }  // namespace
@@ -246,50 +308,42 @@
   if (erro || tamanho < vTamanhoMaximo.load(std::memory_order_relaxed)) return;
   std::filesystem::path anterior = caminho;
   anterior.replace_extension(".1.txt");
-  // A move that fails leaves the file growing; the next lines try again.
+  // A move that fails leaves the file growing; the next piece of lines tries again.
   std::filesystem::rename(caminho, anterior, erro);
 }
 
-// Consecutive lines of the same day share one open of their file. A file held elsewhere is tried
-// again after a short random pause; when it never opens, those lines are lost, as the caller
-// must never be told.
+// Consecutive lines of the same day share one open of their file until a line fills it; the lines
+// after that one go on in a new file. When a piece cannot be written, it and the lines of the same
+// day after it in the batch are lost, as the caller must never be told.
 void TLogArquivo::GravaLote(const FilaDeLinhas& lote) {
-  thread_local std::minstd_rand aleatorio{std::random_device{}()};
-  std::string texto;
+  LinhasDoDia linhas;
   TDateTime dia = -1;
+  // The file is named again for each piece, as the folder may change meanwhile. False when the
+  // piece is lost.
+  const auto gravaTrecho = [&] {
+    const std::string arquivo = NomeArquivoDoDia(dia);
+    if (vPastaRecusada || Utf8Length(arquivo) > kMaiorCaminho) return false;
+    RotacionaSeCheio(arquivo);
+    const std::filesystem::path caminho = platform::PathFromUtf8(arquivo);
+    const std::uintmax_t espaco = EspacoAteCheio(caminho, vTamanhoMaximo.load(std::memory_order_relaxed));
+    const platform::AppendOutcome resultado = AcrescentaInsistindo(caminho, linhas.TomaTrecho(espaco));
+    if (resultado == platform::AppendOutcome::LinkRefused)
+      AvisaArquivoRecusado(arquivo, platform::LinkRefusedMessage(caminho));
+    if (resultado == platform::AppendOutcome::ForeignOwner)
+      AvisaArquivoRecusado(arquivo, platform::ForeignOwnerMessage(caminho));
+    return resultado == platform::AppendOutcome::Appended;
+  };
   const auto grava = [&] {
-    if (texto.empty()) return;
-    const std::string arquivo = NomeArquivoDoDia(dia);
-    const bool abrivel = !vPastaRecusada && Utf8Length(arquivo) <= kMaiorCaminho;
-    if (abrivel) RotacionaSeCheio(arquivo);
-    for (int tentativa = 1; abrivel && tentativa <= kTentativasAbertura; ++tentativa) {
-      const platform::AppendOutcome resultado = platform::AppendToFile(platform::PathFromUtf8(arquivo), texto);
-      if (resultado == platform::AppendOutcome::Appended) break;
-      if (resultado == platform::AppendOutcome::LinkRefused) {
-        AvisaArquivoRecusado(arquivo, platform::LinkRefusedMessage(platform::PathFromUtf8(arquivo)));
-        break;
-      }
-      if (resultado == platform::AppendOutcome::ForeignOwner) {
-        AvisaArquivoRecusado(arquivo, platform::ForeignOwnerMessage(arquivo));
-        break;
-      }
-      if (tentativa < kTentativasAbertura) std::this_thread::sleep_for(std::chrono::milliseconds(1 + aleatorio() % 16));
-    }
-    texto.clear();
+    while (!linhas.Vazia() && gravaTrecho()) {
+    }
+    linhas.Esvazia();
   };
   lote.ParaCada([&](const FilaDeLinhas::Linha& l) {
     if (const TDateTime diaDaLinha = DateOf(l.cabecalho.momento); diaDaLinha != dia) {
       grava();
       dia = diaDaLinha;
     }
-    AcrescentaCarimboDeTempo(texto, l.cabecalho.momento);
-    char thread[16];
-    std::snprintf(thread, sizeof thread, "%08X", l.cabecalho.thread);
-    texto.append(" ").append(l.versao).append(" ").append(thread).append(" ").append(TextoTipoLog(l.cabecalho.tipo));
-    texto.append(" : [").append(l.remetente.empty() ? std::string_view("*") : l.remetente);
-    if (const auto largura = Utf8Length(l.remetente); !l.remetente.empty() && largura < kLarguraRemetente)
-      texto.append(kLarguraRemetente - largura, ' ');
-    texto.append("] ").append(l.texto).append("\r\n");
+    linhas.Acrescenta(l.cabecalho.momento, l.cabecalho.thread, l.cabecalho.tipo, l.remetente, l.versao, l.texto);
   });
   grava();
 }
